A progress bar can have both the value-left and the value-right option set. Today the layout then reserves a value field on each side of the bar, but the value is drawn only in the right field. The left field stays blank, so the bar is shortened for nothing and looks off-centre.

With both options set, the value should appear in both fields, with the same text, colour and vertical position. If the buffer is so narrow that the two fields overlap, only the right one should be drawn. Bars with one value option, or none, must look exactly as they do now.

The two value options are separate bits, so nothing stops a progress bar from having both. The layout code handles that case in a half-finished way. Its own comment says that with both flags room is made on both sides and the value is drawn at the right. The user pays for two fields in bar length and sees text in only one of them.

The cause is that there is a single stored edge. When GFX_PROGRESSBAR_VALUE_LEFT is set, layout writes state->valueX = x0 + vw and moves x0 one margin past it. When the right flag is set too, valueX is overwritten with the right field's edge. Render then formats the value and calls gfxttf_DrawText once, at state->valueX, so by that point the left position is gone from valueX.

The obvious remedy is a second edge in ProgressBarState, but I do not want to change that struct. It is declared in the header and shared with the rest of the program, and the left edge is not really lost anyway. The left branch places the bar exactly one margin after the field, so the bar's start minus that margin gives the edge back. I can compute it when drawing and leave the stored state as it is.

That derivation holds only if layout and drawing agree on the margin. At present the margin is the local expression w / 20 inside layout. Repeating the division in a second function would work today, but it would break silently if somebody changed one copy. I therefore move it into marginOf, which takes the record, and let layout and the new helpers use it. The value itself does not change.

Another option is to stop reserving the left field when both flags are set. That would also remove the blank strip, but it would ignore an option that was explicitly chosen and would move the bar's start for existing screens. Drawing the missing text respects both flags and leaves every stored position alone, so I prefer it.

Take a 200 x 40 buffer with no label, both flags set, and fields that measure 30 pixels. The margin is 10, so the left field spans 10 to 40 and the bar starts at 50. The right field spans 160 to 190 and the bar ends at 150. With the value 30, the present code draws "30" right-aligned at 190 and leaves the columns from 10 to 40 without text. The new code draws the same "30" at 190 and once more at 50 - 10 = 40.

Narrow buffers need a decision. Take a 100 x 40 buffer with 50-pixel fields and no label, where the margin is 5. The left field spans 5 to 55 and the right one 45 to 95, so they share ten columns. Today only the right text is drawn, at 95, and it is readable. Drawing the second text without a check would put it over the first and make that case worse than it is now.

I therefore compare the left field's right edge with the right field's start, which is the bar's end plus one margin. In the narrow example the bar ends at 40, so the right field starts at 45, and 55 is beyond it. The left text is skipped and the picture stays as it is today. When the two positions are equal the fields only touch, and I allow both texts.

I considered testing barLength <= 0 instead, because it is simpler, but it is stricter than necessary. The bar disappears as soon as its length reaches zero, while the fields still have a margin on either side of that point. They overlap only once the length falls below minus two margins. Between those points there is no bar, yet both values fit, and they are then the only indication of progress.

For the drawing itself I move the formatting and the text call out of Render. valueTextOf builds the string once, with the same ten-character array and the same two formats, so the percent sign appears in both fields or in neither. drawValueAt holds the single gfxttf_DrawText call with its right and middle alignment. That way the two texts cannot drift apart in font size, colour or alignment.

drawValues decides what is shown. Without a value flag it returns before formatting anything, which matches the condition Render has now. With any flag it draws at state->valueX first, exactly as before, and that covers the left-only and right-only cases. Only when both bits are present, and the fields do not overlap, does it draw at the derived edge. I keep valueX for the left-only case rather than deriving it there too, so that bars with one option do not depend on the new arithmetic.

Render can also be called without recomputing the layout; the screen benchmark does so with 0 as the second argument. The derived edge uses the stored bar start and the buffer width, so it is right as long as the layout was computed for that width and those options. The file already expects only the value to change between layouts, so this adds no new demand on callers. The disabled state needs nothing extra, because Render passes the colour it has already chosen.

One limit remains, and it is the same one that a left-only value has. The field width is measured from the minimum and maximum, so a value outside those limits can produce text wider than its field. Right-aligned text at the left edge then extends towards the label. My overlap check is about the fields, not about the actual text, and I would keep it that way so that the second text does not flicker on and off as the value changes.

A test should render a wide buffer with both flags and check that the left field contains text pixels matching those in the right field, while valueX, barStart and barEnd keep their present values. It should also render a buffer whose fields overlap and check that the result has only the right text. Left-only, right-only and no-value bars should be compared with their current output, with and without the percent option. Probably the existing cases for single flags already cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar into its buffer. layout places the optional label, the value field and the
  * bar, and stores them in ProgressBarState. Render recomputes that layout only when asked to, then
- * draws the background, label, value text and bar. The bar is drawn in a scratch surface and
+ * draws the background, label, value text and bar. With both value options set the value is drawn
+ * at both ends of the bar: ProgressBarState keeps the right text's edge, and the left one's is
+ * worked out from the bar's start. The bar is drawn in a scratch surface and
  * composited twice: first the empty background at full length, then the fill clipped to its share.
  * Only value changes are expected between renders that do the layout.
  */
@@ -23,6 +25,15 @@
 // The value field's width is measured on the first n of these eights.
 const char kEights[] = "8888888";
 
+// The options that show the value; one, both or neither may be set.
+constexpr uint32_t kValueSides = GFX_PROGRESSBAR_VALUE_LEFT | GFX_PROGRESSBAR_VALUE_RIGHT;
+
+// The gap at the buffer's left and right edges and between label, value fields and bar.
+int32_t marginOf(const GfxObjectRecord *record)
+{
+    return int32_t(record->bufferWidth) / 20;
+}
+
 // Leaves room for a terminator: at most 31 characters of the 32-byte field are drawn.
 uint16_t labelLengthOf(const ProgressBarProps *props)
 {
@@ -36,7 +47,7 @@
 {
     const StyleBlock &style = record->style;
     const int32_t w = int32_t(record->bufferWidth), h = int32_t(record->bufferHeight);
-    const int32_t m = w / 20;
+    const int32_t m = marginOf(record);
     int32_t x0 = m, x1 = w - m;
     state->barHeight = h / 2;
     uint32_t width = 0, height = 0;
@@ -47,13 +58,15 @@
         state->labelX = x0;
         x0 += int32_t(width) + m;
     }
-    if (props->options & (GFX_PROGRESSBAR_VALUE_LEFT | GFX_PROGRESSBAR_VALUE_RIGHT)) {
+    if (props->options & kValueSides) {
         // One extra character is measured for the percent sign.
         const int32_t n = gfxValueFieldChars(props->minValue, props->maxValue)
                           + ((props->options & GFX_PROGRESSBAR_IS_PERCENT) ? 1 : 0);
         if (gfxttf_TextExtent(style.fontSlot, kEights, uint16_t(n), 0, style.fontSize, &width, &height) == GFX_OK) {
             const int32_t vw = int32_t(width);
-            // With both flags the field is made room for on both sides and drawn at the right.
+            // With both flags a field is made room for on both sides. valueX then ends up as the
+            // right field's edge; leftValueEdge finds the left one's again, relying on the bar
+            // starting one margin after it.
             if (props->options & GFX_PROGRESSBAR_VALUE_LEFT) {
                 state->valueX = x0 + vw;
                 x0 = state->valueX + m;
@@ -67,6 +80,62 @@
     state->barStart = x0;
     state->barEnd = x1;
     state->barLength = x1 - x0;
+}
+
+// Right edge of the left value field when both fields are there: the bar starts one margin after
+// it. For a 200 x 40 buffer without a label and with 30-pixel fields the bar starts at 50, so the
+// left text ends at 40, while valueX holds 190 for the right one.
+int32_t leftValueEdge(const GfxObjectRecord *record, const ProgressBarState *state)
+{
+    return state->barStart - marginOf(record);
+}
+
+// Whether the two value fields lie side by side. In a narrow buffer they can overlap: at 100 x 40
+// with 50-pixel fields the left one spans 5..55 and the right one 45..95.
+bool valueFieldsApart(const GfxObjectRecord *record, const ProgressBarState *state)
+{
+    const int32_t rightFieldStart = state->barEnd + marginOf(record);
+    return leftValueEdge(record, state) <= rightFieldStart;
+}
+
+struct ValueText
+{
+    char text[10];
+    uint16_t length;
+};
+
+// The value in decimal, followed by a percent sign when the options ask for one.
+ValueText valueTextOf(const ProgressBarProps *props, const ProgressBarState *state)
+{
+    ValueText value;
+    const int length = snprintf(value.text, sizeof value.text,
+                                (props->options & GFX_PROGRESSBAR_IS_PERCENT) ? "%i%%" : "%i", int(state->value));
+    value.length = uint16_t(length);
+    return value;
+}
+
+// Draws the value text so that it ends at rightEdge, halfway down the buffer.
+void drawValueAt(const GfxObjectRecord *record, const ValueText &value, uint16_t colour, int32_t rightEdge,
+                 GfxSurface *surface)
+{
+    const StyleBlock &style = record->style;
+    gfxttf_DrawText(style.fontSlot, value.text, value.length, 0, style.fontSize,
+                    GFXTTF_ALIGN_RIGHT | GFXTTF_ALIGN_MIDDLE, colour, rightEdge,
+                    int32_t(record->bufferHeight) / 2, surface);
+}
+
+// Draws the value wherever the options show it.
+void drawValues(const GfxObjectRecord *record, const ProgressBarProps *props, const ProgressBarState *state,
+                uint16_t colour, GfxSurface *surface)
+{
+    if (!(props->options & kValueSides))
+        return;
+    const ValueText value = valueTextOf(props, state);
+    // The only field's edge, or the right field's when there are two.
+    drawValueAt(record, value, colour, state->valueX, surface);
+    // Overlapping fields show the right text alone, which keeps it readable.
+    if ((props->options & kValueSides) == kValueSides && valueFieldsApart(record, state))
+        drawValueAt(record, value, colour, leftValueEdge(record, state), surface);
 }
 
 // The filled part of a bar of length L: the value's share of min .. max, rounded half away
@@ -116,13 +185,7 @@
         gfxttf_DrawText(style.fontSlot, props->label, labelLengthOf(props),
                         (props->options & GFX_PROGRESSBAR_UTF16) ? 1 : 0, style.fontSize,
                         GFXTTF_ALIGN_LEFT | GFXTTF_ALIGN_MIDDLE, label, state->labelX, h / 2, &surface);
-    if (props->options & (GFX_PROGRESSBAR_VALUE_LEFT | GFX_PROGRESSBAR_VALUE_RIGHT)) {
-        char text[10];
-        const int length = snprintf(text, sizeof text,
-                                    (props->options & GFX_PROGRESSBAR_IS_PERCENT) ? "%i%%" : "%i", int(state->value));
-        gfxttf_DrawText(style.fontSlot, text, uint16_t(length), 0, style.fontSize,
-                        GFXTTF_ALIGN_RIGHT | GFXTTF_ALIGN_MIDDLE, valueColour, state->valueX, h / 2, &surface);
-    }
+    drawValues(record, props, state, valueColour, &surface);
 
     const int32_t length = state->barLength;
     // filledLength clamps against max(length, 0) itself, so it may run before the length check.
